Several TipsOverlay tests can pass when the overlay is wrong. The fallback cases start from pages left by the previous case, the arrow key test looks only at the end of a run of presses, and the escape test never checks the close count beforehand. The rendering helpers accept a card that was never drawn or a reference without text, and no page with a picture is checked against the placeholder. Please make these checks fail when the behaviour they describe is missing, and have the animation clean-up run even when an assertion ends the test early. The overlay itself should stay unchanged.

The weakness in these tests is of one kind: a check is written so that its expected value is already true before the behaviour under test happens, or stays true when that behaviour is absent. Nothing suggests that TipsOverlay itself is wrong, so I want to change only what the tests demand of it. The public interface already offers what I need: `loadPages`, `builtInPages`, `show`, `currentPage`, the public buttons and the counter label.

The clearest case is the loop over texts without pages. One `tips` object serves all three texts, and the loop body calls `loadPages` and then expects four built-in pages. The first text, the empty string, really does replace whatever the overlay held. When the second text, "# only\n##comments\n#here", arrives, the overlay already holds the four built-in pages. If `loadPages` ignored that text entirely, the size would still be 4 and the titles would still match. The third text, "caption without a page", has the same problem.

I can either construct a new overlay for each text or load a known page in between. I prefer the second, because it also proves that the same object goes from a text with a page back to the fallback. With "## Before\nearlier caption" loaded first, the overlay holds one page titled "Before". An ignored second text then leaves a size of 1 and the assertion fails. I also compare the titles and captions with `builtInPages()`, since the header promises exactly those pages. I leave the image names out of that comparison, because the function may not fill them in the same way, and the existing check on the fourth image stays.

The arrow test has a similar gap in its loop. It presses right twelve times and looks at the page only afterwards, where index 7 is expected. A handler that jumped straight to the last page on the first press would satisfy that. Checking after every press closes the gap: after the first press, with `i` equal to 0, the expected index is 1, so a jump to 7 fails at once. From the seventh press on, the expected index is 7, which still covers the clamp.

Since page, counter and buttons are meant to follow one another, I want one local lambda that checks them together. For page 3 it expects the counter to read "4 / 8" and both buttons to be enabled. At index 0 only the next button is enabled, and at index 7 only the previous one. The separate checks that follow the loop can remain, because they state the end position plainly and cost nothing.

The second half of that test clicks the previous button and then calls `show (-3)`. It never steps back with the left key from a page where a step is possible, and it never clicks the next button. After the click that lands on index 6, I press left and expect 5, then click next and expect 6. The click needs the same message pumping as the existing one, because `triggerClick` is delivered through the message loop.

For `show`, the header says that the index is clamped to the pages there are, which means both ends. I first call `show (2)`, so that a plain jump inside the range is covered and the next call starts well away from the end. Then `show (99)` must give index 7, and `show (-3)` must give 0. If I called `show (99)` directly from index 6, an implementation that merely advanced by one page would also reach 7, so the intermediate page matters.

In the open and escape test, `closes` is compared with 1 only after the escape key. If `open` called `onClose` by mistake and the escape key did not, the total would still be 1. An expectation of 0 just before the key press separates the two. The header says that `onClose` is called at once and not after the fade, so I also let any running animation finish and expect the count to remain 1. I do not press escape a second time, because nothing settles what a hidden card should do with it.

The same test cancels all animations in its last statement. A fatal assertion in the test returns from the function, and that statement is then skipped, which is exactly when an animation is most likely to be running. A small local object whose destructor cancels the animations fixes this for every way out. It is declared after `tips`, so it is destroyed first and the cancellation happens while the overlay still exists. A fixture class would also work, but it would be a heavier change for a single test.

`markedPixels` takes the colour at `(w / 2, 4)` as the plain card colour and counts the pixels that differ from it. The image starts out transparent. If the card painted nothing at a size of 199 by 300, the pixel at (99, 4) would be transparent, every inner pixel would equal it, and the result would be 0. That is the same number a correctly drawn empty card gives. Requiring the sampled colour to have some alpha tells the two apart. I ask only for more than 0, because full opacity is not something the helper has to settle.

`pixelsUnlikeLine` has the same flaw one step further along. It compares the rendering with a reference on which a line has been drawn, and 0 means a match. If the reference received no visible text, because the line was empty or fell outside the band, an empty rendering would match it perfectly. A band outside the image is worse still, since `getPixelAt` returns the same transparent colour for both images there. I therefore check that the band lies inside the image, and count the reference pixels that differ from the blank colour.

These two requirements belong in the helper rather than at each call, because every result it returns depends on them. The function returns an int, so only the non-fatal `EXPECT_` forms can be used in it; the `ASSERT_` forms need a void function. Messages that carry the line will tell which call is at fault. The tolerance of 8 per channel applies to the ink count as well, so that slight differences do not pass for text.

Finally, the drawing test ends at the title row of a page without a picture. An overlay that always showed the placeholder, picture or not, would pass it. I move to index 7, whose picture does exist, and render again. The title must now read "Page 8", the part of the well above the text row must contain something other than the well's colour, and the text band must not look like the bare placeholder for that page. The check above the text row is necessary because an empty well would also differ from the placeholder.

I do not compare the picture pixel by pixel, since that would tie the test to the scaling filter and to the exact fit inside the well. The counts only need to rule out an empty well and a bare placeholder. For the title, "Page 9" must also fail to match on this card, which shows that the title follows the page. Any difference at all is enough there, because the two lines differ in a single digit.

@@ -86,7 +86,20 @@
     // None of these three texts has a "## " page: empty, comments only, and a caption alone.
     for (const auto* text : { "", "# only\n##comments\n#here", "caption without a page" })
     {
+        // Each text starts from a page of its own. Otherwise the second and third would find the
+        // built-in pages left by the one before and pass even if loadPages ignored them.
+        tips.loadPages ("## Before\nearlier caption");
+        ASSERT_EQ (tips.getPages().size(), 1u) << text;
+        EXPECT_EQ (tips.getPages()[0].title, "Before");
+
         tips.loadPages (juce::String (text));
+        const auto builtIn = TipsOverlay::builtInPages();
+        ASSERT_EQ (tips.getPages().size(), builtIn.size()) << text;
+        for (size_t i = 0; i < builtIn.size(); ++i)
+        {
+            EXPECT_EQ (tips.getPages()[i].title, builtIn[i].title) << text;
+            EXPECT_EQ (tips.getPages()[i].caption, builtIn[i].caption) << text;
+        }
         // The built-in set has four pages, and its first title differs from the embedded one.
         ASSERT_EQ (tips.getPages().size(), 4u) << text;
         EXPECT_EQ (tips.getPages()[0].title, "Split to three tracks first");
@@ -102,9 +115,23 @@
     // Left on page 0 is still consumed (true) but does not move.
     EXPECT_TRUE (tips.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_EQ (tips.currentPage(), 0);
-    // Twelve presses are more than the seven steps to the end, so the page must clamp at index 7.
+
+    // The page, the counter and both buttons must agree after a step.
+    const auto expectPage = [&tips] (int page)
+    {
+        EXPECT_EQ (tips.currentPage(), page);
+        EXPECT_EQ (tips.counter.getText(), juce::String (page + 1) + " / 8");
+        EXPECT_EQ (tips.prevButton.isEnabled(), page > 0) << page;
+        EXPECT_EQ (tips.nextButton.isEnabled(), page < 7) << page;
+    };
+
+    // Twelve presses are more than the seven steps to the end: the first seven move on by one
+    // page each, and the rest must leave the page clamped at index 7.
     for (int i = 0; i < 12; ++i)
+    {
         EXPECT_TRUE (tips.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+        expectPage (std::min (i + 1, 7));
+    }
     EXPECT_EQ (tips.currentPage(), 7);
     EXPECT_EQ (tips.counter.getText(), "8 / 8");
     EXPECT_TRUE (tips.prevButton.isEnabled());
@@ -114,11 +141,24 @@
     // triggerClick delivers its click through the message loop, so the queue is pumped before the
     // page is read.
     tvtest::pumpMessages();
-    EXPECT_EQ (tips.currentPage(), 6);
-
-    // show clamps an index below zero to the first page.
+    expectPage (6);
+
+    // Away from the ends, the left key goes back one page and the next button goes on by one.
+    EXPECT_TRUE (tips.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    expectPage (5);
+    tips.nextButton.triggerClick();
+    tvtest::pumpMessages();
+    expectPage (6);
+
+    // show goes straight to a page that exists. Starting from page index 2, reaching the last
+    // page takes more than a single step.
+    tips.show (2);
+    expectPage (2);
+    // An index past the end is clamped to the last page, one below zero to the first.
+    tips.show (99);
+    expectPage (7);
     tips.show (-3);
-    EXPECT_EQ (tips.currentPage(), 0);
+    expectPage (0);
     // An unhandled key returns false so that it can reach other components.
     EXPECT_FALSE (tips.keyPressed (juce::KeyPress ('a')));
 }
@@ -132,6 +172,14 @@
     parent.addChildComponent (tips);
     int closes = 0;
     tips.onClose = [&] { ++closes; };
+
+    // Cancels on every way out of the test, a failed assertion included, so that no animation
+    // carries over into later tests. Declared after tips, so it runs while tips still exists.
+    struct AnimationCanceller
+    {
+        ~AnimationCanceller() { juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false); }
+    };
+    const AnimationCanceller canceller {};
 
     const juce::Rectangle<int> from (722, 10, 182, 24), to (16, 56, 928, 576);
     tips.open (from, to);
@@ -148,11 +196,14 @@
     EXPECT_EQ (tips.getBounds(), to);
     EXPECT_EQ (tips.getAlpha(), 1.0f);
 
+    // Opening must not count as a close, or the 1 below would not belong to the escape key.
+    EXPECT_EQ (closes, 0);
     EXPECT_TRUE (tips.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (tips.isVisible());
     EXPECT_EQ (closes, 1);
-    // Cancelled here so that no animation carries over into later tests.
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
+    // onClose is called at once, so the end of a fade must not call it again.
+    EXPECT_TRUE (tvtest::pumpUntil ([&] { return ! animator.isAnimating(); }, 5000));
+    EXPECT_EQ (closes, 1);
 }
 
 TEST (TipsOverlay, ButtonRowLayout)
@@ -206,6 +257,8 @@
         tips.paintEntireComponent (g, false);
     }
     const auto plain = img.getPixelAt (w / 2, 4);
+    // If no card was drawn, the image is transparent all over and would count as unmarked.
+    EXPECT_GT ((int) plain.getAlpha(), 0) << "no card drawn at " << w << " by " << h;
     int marked = 0;
     for (int y = 12; y < h - 12; ++y)
         for (int x = 12; x < w - 12; ++x)
@@ -232,13 +285,24 @@
         g.setFont (font);
         g.drawText (line, area, justification, false);
     }
-    int unlike = 0;
+    // Outside an image getPixelAt gives the same transparent colour for both, which would match.
+    EXPECT_TRUE (img.getBounds().contains (band)) << line;
+
+    const auto blank = img.getPixelAt (blankFrom.x, blankFrom.y);
+    int unlike = 0, inked = 0;
     // Only band is compared, even when area is larger. Channels within 8 count as equal, to allow
     // for antialiasing.
     for (int y = band.getY(); y < band.getBottom(); ++y)
         for (int x = band.getX(); x < band.getRight(); ++x)
-            if (! tvtest::coloursNear (img.getPixelAt (x, y), reference.getPixelAt (x, y), 8))
+        {
+            const auto wanted = reference.getPixelAt (x, y);
+            if (! tvtest::coloursNear (img.getPixelAt (x, y), wanted, 8))
                 ++unlike;
+            if (! tvtest::coloursNear (wanted, blank, 8))
+                ++inked;
+        }
+    // A reference without visible text would match a rendering that shows no text either.
+    EXPECT_GT (inked, 0) << "no text in the reference for: " << line;
     return unlike;
 }
 
@@ -310,6 +374,32 @@
     // really drawn.
     EXPECT_GT (pixelsUnlikeLine (img, titleRow, { 10, 34 }, "caption", titleFace, Theme::ink,
                                  titleRow, juce::Justification::centredLeft), 10);
+
+    // Page 8 has a picture: an overlay that showed the placeholder on every page must fail here.
+    tips.show (7);
+    ASSERT_TRUE (TipsOverlay::imageFor (tips.getPages()[7].image).isValid());
+    juce::Image pictureCard (juce::Image::ARGB, 600, 400, true);
+    {
+        juce::Graphics g (pictureCard);
+        tips.paintEntireComponent (g, false);
+    }
+
+    // The title follows the page. The two titles differ in one digit, so any difference will do.
+    EXPECT_EQ (pixelsUnlikeLine (pictureCard, titleRow, { 10, 34 }, "Page 8", titleFace, Theme::ink,
+                                 titleRow, juce::Justification::centredLeft), 0);
+    EXPECT_GT (pixelsUnlikeLine (pictureCard, titleRow, { 10, 34 }, "Page 9", titleFace, Theme::ink,
+                                 titleRow, juce::Justification::centredLeft), 0);
+
+    // The text band does not show the bare placeholder. An empty well would pass that too, so the
+    // part of the well above the band must show something of the picture.
+    EXPECT_GT (pixelsUnlikeLine (pictureCard, band, { 40, 70 }, "SCREENSHOT 8  (Resources/howto/howto_8.jpg)", mono,
+                                 Theme::faint, well, juce::Justification::centred), 10);
+    int pictured = 0;
+    for (int y = 60; y < band.getY(); ++y)
+        for (int x = 30; x < 570; ++x)
+            if (! tvtest::coloursNear (pictureCard.getPixelAt (x, y), wellColour, 8))
+                ++pictured;
+    EXPECT_GT (pictured, 0) << "no picture in the well";
 }
 
 } // namespace
